The news viewer tests write titles for the grid's first slot only, and the chosen report they check belongs to character 0. Slot and character have the same number there, so a viewer that confused the two would still pass. Please cover the end of the top row (slot 4, character 8) and the start of the bottom row (slot 5, character 4). For both, check that the titles shown and the report that can be chosen follow the character's unlock flags, that the viewer ends with the right character, and that each list moves its own selection.

The viewer works with two numberings. The grid index counts slots from 0 to 9, and `NewsGridToChara` turns an index into a character id in the order 0 to 3, 8, 4 to 7, 9. For slots 0 to 3 and slot 9 the two numbers are equal, and for slots 4 to 8 they differ. Unlock flags are named after the character and so is the result in `GetChosenChara`, while the selection arrays in the viewer's state are indexed by slot.

The present setup writes titles for character 0 only, which is where the grid starts. The test that chooses a report ends by expecting `GetChosenChara()` to be 0 and `GetChosenEvent()` to be 1. An expected character of 0 says nothing about the mapping, because slot 0 also has the number 0. If the viewer stored the slot instead of the character, that check would still hold.

The same weakness applies to the titles and to the kept selection. The title test ends with slot 0's long title, and the selection test reads `GetSelected(0)`. Neither can tell whether a different slot reads its own flags, draws its own texts or keeps a separate selection.

I pick two slots where the numbers differ. Slot 4 is the end of the top row and holds character 8. Slot 5 is the start of the bottom row and holds character 4. They suit each other because the number 4 appears in both, once as a slot and once as a character. A flag set for character 4 must therefore have no effect in slot 4 and must have one in slot 5.

Before any of this can be tested, the text table needs titles for these slots. An unlocked report without a text would probably be drawn from a null string or skipped, and neither is what I want to measure. I write the keys out as `NEWS_NAME_04_00` and so on through `TextEntry`, because the text keys carry the slot number rather than the character. Seeing that number in the setup makes the difference from the flag names obvious. The comment there, which says that titles exist for character 0 only, has to change with it.

The fixture also needs a way to reach a slot. The new `MoveToSlot` presses down until the row matches and right until the column matches, and then asserts the grid index. Both loops are bounded by the grid's size, so a cursor that stops moving produces a failed assertion instead of a hang. The pointer could pick a cell directly, but then these cases would also depend on the mouse rectangles, which have nothing to do with the question.

After the last press, `MoveToSlot` runs 60 more frames. Changing the character may start an animation, and I have not established how the viewer treats a decide press while that animation runs. These cases are about which reports a slot holds, not about how soon the pad is read after a move, so I let the change finish first. The cost is a few cheap frames for each move.

Choosing a report works the same way for both slots, so I put it in one fixture function, `ChooseSecondReport`, and let two short tests call it. A parameterised test would also do, but it would need a second fixture class for just two pairs of numbers. Separate tests also load the viewer afresh, so neither depends on what an earlier viewing left behind.

That function sets a misleading flag on purpose. It unlocks report 0 of the character whose number equals the slot, and report 1 of the character who really stands in the slot. For slot 4 these are `Op_adv507_n04_00` and `Op_adv507_n08_01`. The first decide in the list must be refused, because character 8's report 0 is locked. After one step down, the second decide must close the viewer with character 8 and report 1.

Suppose the viewer looked up flags by slot. In slot 4 it would find report 0 unlocked, and the first decide would start closing, so the check that the phase is still `NEWS_PHASE_LIST` would fail. Suppose instead that only the result were wrong and held the slot. `GetChosenChara()` would then give 4 where 8 is expected. With the present lines both faults go unnoticed, since slot 0 and character 0 share their number.

For the titles I unlock report 0 of character 0, reports 0 and 2 of character 8, and report 1 of character 4. At the start the single recorded frame must contain "First report". In slot 4 it must contain "Top end first", "Top end third" and the "???" mark, but neither "Top end second" nor "First report". In slot 5 the flag that did nothing before must now show "Bottom start second", while "Bottom start first" stays hidden.

I clear `s_drawn` right before each frame that is checked, because `RecordText` only appends to it. Otherwise the titles drawn on the way to a slot would still be in the list, and the checks that a title is absent would fail for the wrong reason.

The selection test needs no unlocked report, because moving within a list does not depend on the flags. It sets slot 0 to report 2, backs out, moves slot 4 to report 1, and then opens the list in slot 5. Slot 4's list must start at 0 although slot 0 holds 2, and slot 5's must start at 0 as well. At the end the other two must still read 2 and 1. A selection shared between lists would fail at the first of these checks.

All of this goes through calls that the viewer's header already declares, so the viewer itself does not change. The existing cases keep their checks: the titles of slot 0 are still written with the same three strings, and the additional entries have keys of their own. The opening comment of the tests names the topics they cover, so I add the new one there too.

@@ -1,7 +1,9 @@
 // The news viewer on its package: the grid's wrapping, the pointer, the
 // locked and read reports, the chosen report, the narrowed long title, the
 // kept selection, bounded text keys, a package without its models, and the
-// titles drawn on the report rows the pointer picks.
+// titles drawn on the report rows the pointer picks. The flags, titles,
+// result and selection are also checked in slots whose number is not that of
+// their character.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 // a test clears it. Flags decide which reports are locked or read, and SetUp clears the flag
 // stores so that each test starts with the reports locked.
 const std::string kLongTitle(31, 'L');
+
+// Two slots whose number is not that of their character. The number 4 is in both pairs, once as a
+// slot and once as a character, so mixing the two up shows.
+constexpr s32 kTopEndSlot = 4;
+constexpr s32 kTopEndChara = 8;
+constexpr s32 kBottomStartSlot = 5;
+constexpr s32 kBottomStartChara = 4;
+// Frames given to a move on the grid to play out.
+constexpr s32 kMoveFrames = 60;
 
 class NewsTop : public UiLoadTest {
 protected:
@@ -54,9 +65,16 @@
         m_flags = WriteFlagTable(defs);
         BindFlagTable(m_flags.data(), m_flags.size());
         m_texts.files["HELP"] = WriteTextTable({TextEntry("NEWS_HATENA", "???")});
-        // Titles are written for character 0 only, the one the grid starts on, and their order is
-        // the report order.
-        m_texts.files["NEWSTEXT"] = WriteTextTable(NewsTitleTexts(0, {"First report", "Second report", kLongTitle}));
+        // Titles are written for the slot the grid starts on and for the two slots whose character
+        // has another number. Their order is the report order, and the keys carry the slot.
+        std::vector<TextTableEntry> titles = NewsTitleTexts(0, {"First report", "Second report", kLongTitle});
+        titles.push_back(TextEntry("NEWS_NAME_04_00", "Top end first"));
+        titles.push_back(TextEntry("NEWS_NAME_04_01", "Top end second"));
+        titles.push_back(TextEntry("NEWS_NAME_04_02", "Top end third"));
+        titles.push_back(TextEntry("NEWS_NAME_05_00", "Bottom start first"));
+        titles.push_back(TextEntry("NEWS_NAME_05_01", "Bottom start second"));
+        titles.push_back(TextEntry("NEWS_NAME_05_02", "Bottom start third"));
+        m_texts.files["NEWSTEXT"] = WriteTextTable(titles);
         SetGameTextLinks(&m_texts);
         InitGameTexts();
         BindGameTextTables();
@@ -133,6 +151,48 @@
         News().Open();
         ASSERT_TRUE(News().IsOpen());
         ASSERT_TRUE(FramesUntil([] { return News().GetPhase() == NEWS_PHASE_CHARA; }));
+    }
+    // Walks the grid with the pad, rows first and then columns, and lets the last move play out.
+    void MoveToSlot(s32 iGrid)
+    {
+        for (s32 i = 0; i < NEWS_ROWS && News().GetRow() != iGrid / NEWS_COLUMNS; ++i) {
+            Press(kDown);
+        }
+        for (s32 i = 0; i < NEWS_COLUMNS && News().GetColumn() != iGrid % NEWS_COLUMNS; ++i) {
+            Press(kRight);
+        }
+        ASSERT_EQ(News().GetGridIndex(), iGrid);
+        for (s32 i = 0; i < kMoveFrames; ++i) {
+            Frame();
+        }
+    }
+    // Sets the unlock flag of a report. The flag is named after the character, not the slot.
+    static void UnlockReport(s32 iChara, s32 iReport)
+    {
+        char sz[48];
+        std::snprintf(sz, sizeof(sz), "Op_adv507_n%02d_%02d", iChara, iReport);
+        SetFlag(sz, 1);
+    }
+    // One whole viewing that chooses report 1 of a slot. Report 0 is unlocked only for the
+    // character whose number equals the slot, so in this slot it must be refused.
+    void ChooseSecondReport(s32 iGrid, s32 iChara)
+    {
+        UnlockReport(iGrid, 0);
+        UnlockReport(iChara, 1);
+        LoadViewer();
+        OpenToGrid();
+        MoveToSlot(iGrid);
+        Press(kDecide);
+        ASSERT_EQ(News().GetPhase(), NEWS_PHASE_LIST);
+        Press(kDecide);
+        ASSERT_EQ(News().GetPhase(), NEWS_PHASE_LIST) << "report 0 belongs to character " << iChara;
+        Press(kDown);
+        EXPECT_EQ(News().GetSelected(iGrid), 1);
+        Press(kDecide);
+        ASSERT_TRUE(FramesUntil([] { return !News().IsOpen(); }));
+        EXPECT_EQ(News().GetExitKind(), NEWS_EXIT_CHOSEN);
+        EXPECT_EQ(News().GetChosenChara(), iChara);
+        EXPECT_EQ(News().GetChosenEvent(), 1);
     }
     void PointAtNews(const std::string& name)
     {
@@ -231,6 +291,16 @@
     EXPECT_EQ(News().GetChosenEvent(), 1);
 }
 
+TEST_F(NewsTop, ChoosingAtTheEndOfTheTopRowGivesTheSlotsCharacter)
+{
+    ChooseSecondReport(kTopEndSlot, kTopEndChara);
+}
+
+TEST_F(NewsTop, ChoosingAtTheStartOfTheBottomRowGivesTheSlotsCharacter)
+{
+    ChooseSecondReport(kBottomStartSlot, kBottomStartChara);
+}
+
 TEST_F(NewsTop, CancelOnTheGridBacksOut)
 {
     LoadViewer();
@@ -268,6 +338,36 @@
     EXPECT_TRUE(Drawn(kLongTitle));
 }
 
+TEST_F(NewsTop, TitlesFollowTheFlagsOfTheSlotsCharacter)
+{
+    UnlockReport(0, 0);
+    UnlockReport(kTopEndChara, 0);
+    UnlockReport(kTopEndChara, 2);
+    // Character 4 stands in slot 5: this flag must do nothing in slot 4.
+    UnlockReport(kBottomStartChara, 1);
+    LoadViewer();
+    OpenToGrid();
+    s_drawn.clear();
+    Frame();
+    EXPECT_TRUE(Drawn("First report"));
+
+    MoveToSlot(kTopEndSlot);
+    s_drawn.clear();
+    Frame();
+    EXPECT_TRUE(Drawn("Top end first"));
+    EXPECT_TRUE(Drawn("Top end third"));
+    EXPECT_TRUE(Drawn("???")) << "report 1 of character 8 is locked";
+    EXPECT_FALSE(Drawn("Top end second"));
+    EXPECT_FALSE(Drawn("First report")) << "the title of slot 0 is gone";
+
+    MoveToSlot(kBottomStartSlot);
+    s_drawn.clear();
+    Frame();
+    EXPECT_TRUE(Drawn("Bottom start second"));
+    EXPECT_FALSE(Drawn("Bottom start first"));
+    EXPECT_FALSE(Drawn("Top end first")) << "the title of slot 4 is gone";
+}
+
 TEST_F(NewsTop, BackingOutOfAListKeepsItsSelectionWithinTheViewing)
 {
     LoadViewer();
@@ -290,6 +390,30 @@
     PointAtNews("repotitle_01");
     Frame();
     EXPECT_EQ(News().GetSelected(0), 0);
+}
+
+TEST_F(NewsTop, EachSlotsListMovesItsOwnSelection)
+{
+    LoadViewer();
+    OpenToGrid();
+    Press(kDecide);
+    Press(kUp);
+    ASSERT_EQ(News().GetSelected(0), 2);
+    Press(kCancel);
+    MoveToSlot(kTopEndSlot);
+    Press(kDecide);
+    ASSERT_EQ(News().GetPhase(), NEWS_PHASE_LIST);
+    EXPECT_EQ(News().GetSelected(kTopEndSlot), 0) << "not taken over from slot 0";
+    Press(kDown);
+    EXPECT_EQ(News().GetSelected(kTopEndSlot), 1);
+    Press(kCancel);
+    MoveToSlot(kBottomStartSlot);
+    Press(kDecide);
+    ASSERT_EQ(News().GetPhase(), NEWS_PHASE_LIST);
+    EXPECT_EQ(News().GetSelected(kBottomStartSlot), 0) << "not taken over from slot 4";
+    // The lists left behind still hold what was selected in them.
+    EXPECT_EQ(News().GetSelected(0), 2);
+    EXPECT_EQ(News().GetSelected(kTopEndSlot), 1);
 }
 
 TEST_F(NewsTop, PackageWithoutModelsOrTexturesBindsAndDrawsNoRows)
